The palette fuzzer resolves each palette index in brand-new settings, so it cannot notice a palette that leaks into the next one. A line that names no file could keep the previous line's colours, or a short palette file could keep the tail of a longer one. With a long list, the fuzzer also never tries the last line, the index just past the end, or extreme index values. Please check switching from one palette to another within the same settings, give list lines a short palette file to name, and cover those indices. The checks on new settings must stay.

The loop over palette indices constructs a `Settings` inside its body, sets one index, calls `applyPaletteSetting` and compares the file name and colours with what the list line should give. Every index therefore starts from a newly made object, which models start-up. It does not model a user who already has one palette loaded and moves to another, although `Settings` is a single long-lived object owned by the application.

That matters because of what a new object already holds. In `Settings`, `colours_` is initialised from `LoadDefaultPalette()`. For an index that names no file, the loop expects exactly those built-in colours. An `applyPaletteSetting` that did nothing to the colours in that case would still satisfy the colour check. The check has force only if the object held different colours beforehand.

The range of indices is the second gap. The loop runs from -1 to `std::min(lines, 8)` inclusive. For a list of up to eight lines, the upper end is the first index past the list, which is a good case. For a longer list, index 8 is simply the ninth line, so -1 is the one index tried that names no line, and the last line is skipped as soon as there are more than nine.

A list of 20 lines shows this. Today the loop tries -1 and 0 to 8, which is ten indices. With the new selection it tries the smallest `std::int32_t`, -1, 0 to 8, 19, 20 and the largest `std::int32_t`, which is fourteen. I keep nine leading lines rather than eight so that index 8 is still tried whenever it is today, and the new selection contains every index of the old one.

For the switching case I keep one `Settings` object, `kept`, outside the loop and apply each index to it as well. I considered replacing the per-iteration object with the shared one, which would be shorter. That would lose the start-up case, where a wrong result could be hidden by state left from an earlier index, so both objects go through the same checks at every index.

Since the same steps now run twice, they belong in a function, `CheckPaletteSetting`. It sets the index, applies it, turns a thrown `Error` into a failure with the same message as today, and compares the file name and the colours. The expected values are worked out once per index in the loop and passed in, because they depend on the list and the folder and not on which object is being checked.

The comparison of the expected path with the Palettes folder stays in the loop, since it is about the path alone. It now runs before the settings are touched rather than between the two settings checks. Once the file name check passes, `paletteFileName()` equals that path, so the order makes no difference to what is guaranteed.

Switching is most revealing between palettes of different lengths, and the folder holds just one palette made for the purpose, the full `ours.pal`. `LoadPaletteFile` documents that a short file leaves the missing bytes 0, so going from a full palette to a short one must blank the tail and not leave the old entries there. I therefore also write the first third of the same bytes, 64 of 192, as `our.pal`. That length ends inside an entry, so it also covers an entry with a red byte but no green or blue.

The name is deliberate. The fuzzer gets no help in guessing file names, but deleting one character from `ours.pal` gives `our.pal`, so a mutation of an input that names the full palette can reach the short one easily. An unrelated name would probably be found much more rarely.

Take a list whose first line names `ours.pal` and whose second names `our.pal`. Today the second name finds no file, so index 1 is expected to give the built-in colours, in an object that already has them. With the change, `kept` first holds the full palette, where entry 21 has red 192, green 191 and blue 190. At index 1, entry 21 must become 192, 0, 0, and entry 22, previously 189, 188, 187, must become black. At index 2, past the end, `kept` must return to the built-in colours.

The indices come in ascending order, which puts the index just past the end directly after the last line. If that line names a palette, the next step is the change from a loaded palette to none. For an empty list, the selection is the smallest value, -1, 0 and the largest value, and none of them names a line. The largest and smallest values are there to catch arithmetic on the index. The existing bounds test, `index >= 0 && index < lines`, already gives them an empty name, so the expectation needs no special case. The present loop already requires -1 and, for short lists, the first index past the end to resolve to no file, so the settings step probably has a plain range check that covers the extremes too.

The cost is a second resolution per index and at most four more indices than before. The scratch folder is kept in memory where possible, and the number of indices stays bounded at fourteen however long the list is, so this should remain acceptable. Trying every line would not be bounded in that way, which is why I take only the last one beyond the leading nine.

`std::numeric_limits` and `std::vector` need their headers, and I include `<algorithm>` for `std::min` as well, which this code uses directly. The comments on the program folder and on the loop have to describe the second palette file and the two kinds of settings. As this is itself a test, what it has to pin down is that the file name and the colours depend on the current index and the files alone, and never on the palette that was in use before.

@@ -1,7 +1,11 @@
 // The palette list and palette file readers on any bytes, and the settings
-// step that turns a line of the list into the palette in use.
+// step that turns a line of the list into the palette in use, at the start and
+// in place of another line's palette.
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +22,8 @@
 namespace {
 
 // A program folder whose Palettes folder holds the input as pal.dat beside a
-// palette "ours.pal" that lines may name.
+// palette "ours.pal" that lines may name, and a short palette "our.pal": its
+// name is one deletion away from the other, so that mutations find it.
 const QString& ProgramDir() {
     static const QString dir = [] {
         const QString path = fuzz::ScratchPath(QStringLiteral("program"));
@@ -28,6 +33,9 @@
             palette[i] = static_cast<std::uint8_t>(255 - i);
         }
         fuzz::WriteFileBytes(PalettesFolder(path) + QStringLiteral("ours.pal"), palette);
+        // The first third, which ends after the red of an entry.
+        palette.resize(palette.size() / 3);
+        fuzz::WriteFileBytes(PalettesFolder(path) + QStringLiteral("our.pal"), palette);
         return path;
     }();
     return dir;
@@ -69,6 +77,40 @@
     }
 }
 
+// So many lines at the start of the list are tried as the setting.
+constexpr std::int32_t kFirstLines = 9;
+
+// The indices to try for a list of this many lines, in ascending order: the
+// first lines, the last one, and on either side the nearest and the farthest
+// index that names no line.
+std::vector<std::int32_t> IndicesToTry(std::int32_t lines) {
+    std::vector<std::int32_t> indices{std::numeric_limits<std::int32_t>::min(), -1};
+    for (std::int32_t index = 0; index < std::min(lines, kFirstLines); ++index) {
+        indices.push_back(index);
+    }
+    if (lines > kFirstLines) {
+        indices.push_back(lines - 1);
+    }
+    indices.push_back(lines);
+    indices.push_back(std::numeric_limits<std::int32_t>::max());
+    return indices;
+}
+
+// Applies the index as the palette setting and checks that the settings then
+// hold this palette file and these colours, whatever they held before.
+void CheckPaletteSetting(Settings& settings, std::int32_t index, const QString& fileName,
+                         const NESColourTable& colours) {
+    settings.setPaletteIndex(index);
+    try {
+        settings.applyPaletteSetting();
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fuzz::Fail("resolving the palette setting failed");
+    }
+    fuzz::Require(settings.paletteFileName() == fileName, "the palette file name is wrong");
+    fuzz::Require(settings.colours() == colours, "the palette setting gave other colours");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +130,12 @@
     fuzz::Require(LoadPaletteFile(std::nullopt, listPath) == LoadDefaultPalette(),
                   "a palette file was used without a palette list");
 
-    // Each of the first lines, and indices that name no line, as the setting.
+    // Each index as the setting, both in new settings, as at the start of the
+    // program, and in settings that still hold the palette of the index before
+    // it, as when the user goes from one palette to another.
     const auto lines = static_cast<std::int32_t>(list->size());
-    for (std::int32_t index = -1; index <= std::min(lines, 8); ++index) {
+    Settings kept(QString(), ProgramDir());
+    for (const std::int32_t index : IndicesToTry(lines)) {
         QString name;
         if (index >= 0 && index < lines) {
             const QString& line = list->at(index);
@@ -103,16 +148,7 @@
             trimmed == u"..") {
             name.clear();
         }
-        Settings settings(QString(), ProgramDir());
-        settings.setPaletteIndex(index);
-        try {
-            settings.applyPaletteSetting();
-        } catch (const Error& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            fuzz::Fail("resolving the palette setting failed");
-        }
         const QString expected = TrimBlanks(PalettesFolder(ProgramDir()) + name).toString();
-        fuzz::Require(settings.paletteFileName() == expected, "the palette file name is wrong");
         fuzz::Require(QFileInfo(expected).isDir() ||
                           QFileInfo(expected).absolutePath() ==
                               QFileInfo(PalettesFolder(ProgramDir())).absolutePath(),
@@ -120,7 +156,9 @@
         const NESColourTable colours = QFileInfo(expected).isFile()
                                            ? ColoursOf(fuzz::ReadFileBytes(expected))
                                            : LoadDefaultPalette();
-        fuzz::Require(settings.colours() == colours, "the palette setting gave other colours");
+        Settings fresh(QString(), ProgramDir());
+        CheckPaletteSetting(fresh, index, expected, colours);
+        CheckPaletteSetting(kept, index, expected, colours);
     }
     return 0;
 }
